The tests for creating a new file from a template can give an action only one template content, and the actions of a test all share a single template file. So nothing shows that two actions with different templates each create their own content, that a template changed between two runs is picked up by the second, or that an empty or large template arrives whole. Please cover these cases. Also check that a run leaves its template unchanged, that numbered names do not overwrite existing files, and that a linked template's content is copied.

The fixture helper `newFileAction` takes a name and an extension, and nothing about the template. Each call writes the fixed text "template body" to `templates/template.txt` and points the new action at that path. Therefore every action in a test starts with the same template path and the same content. A check on a created file can show that it holds "template body", but it cannot show which action's template the text came from.

The comment above the class also promises something the helper does not do. It says a test can change the template afterwards without affecting earlier actions. The header of `OVNewFileAction` says that `templateURL` is held as a plain path, so two actions made by this helper refer to the same file. If a test rewrites that file after making both actions, it changes the template of both. The promise becomes true only if each action has a template file of its own.

I give the helper a third parameter, `body`, which defaults to "template body", so the calls that pass only a name and an extension still get that content. A counter in the fixture, `templateCount`, makes each call write a new file: `templates/template-1.txt`, then `templates/template-2.txt`, and so on. GoogleTest builds a fresh fixture for each test, so the count starts again at zero every time. The alternative is to let tests call `write` and `setTemplateURL` themselves after the helper. That repeats the setup in every test and leaves the shared path as a trap for the next one.

Take a "Letter" action and a "Page" action that are both made before either runs. With the present helper both point at `templates/template.txt`, so `Letter.txt` and `Page.html` would both contain "template body", and a runner that mixed up the two actions' templates would still pass. With the new helper the first action points at `template-1.txt` with "letter body" and the second at `template-2.txt` with a short HTML body. Each created file then has to hold its own text. I create both actions before the first run on purpose, because that is the order in which a shared file would spoil the result.

A second test runs one action twice in the same folder and rewrites its template in between. The first run should leave "old body" in `Untitled.txt`, and the second should put "new body" in `Untitled 2.txt`. The action stores only a path, so the runner probably opens the template on every run, and this test pins that down. It also shows that the second run leaves the first file alone. I rewrite the template through `*action->templateURL()` with a temporary `std::ofstream`, which closes at the end of the statement, before the next run begins. That is why I include `<fstream>` directly.

The size of the template matters at both ends. For an empty template, comparing the text is not enough, because a missing file might also read as an empty string. So I call `stat` on `Empty.txt` first and then expect a size of 0. For the large case I use 300000 characters followed by a carriage return, a line feed and the byte 0xff. A copy that stops after one buffer or translates line endings would change that content. I compare the large body with `==` inside `EXPECT_TRUE`, so that a failure does not print 300 kB of text twice.

In the test for the next free name, two small checks become stronger. Today the lines after the first run compare `Untitled 3.txt` and `Untitled.txt`, but not `Untitled 2.txt`, which could be overwritten without a failure there. I add the comparison with "second". The action without an extension now gets the body "plain body", so the content of `Untitled 2` shows that it came from the second action. With the present lines both created files hold the same text.

The first test checks the modification time of the new file and that no notification is posted. After that I also read the template back and expect "template body". A run should only read the template, and this is a cheap place to say so.

The test with a linked template ends by checking that the new file is a regular file. An empty regular file would satisfy that check too. I therefore compare its content with "template body", which is still the default of the helper, and then call `lstat` on the link itself to see that it is still a symbolic link. That covers both sides of the copy: the target has the content, and the source is not replaced.

I leave the `executable` field out. It is part of the action, but how the runner treats it still has to be checked, and a guess in a test would be worse than no test. The runner itself does not change. The new expectations rest on rules that the tests already use: a taken name leads to the next number, and the template's content ends up in the new file.

@@ -7,17 +7,22 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
 
 namespace {
 
-// Each call rewrites templates/template.txt with "template body" and points a new action at it, so
-// a test can change the template afterwards without affecting earlier actions.
+// Each call writes a template file of its own with the given body and points a new action at it,
+// so the actions of one test can have different templates, and a test can change the template of
+// one action without affecting the others.
 class NewFileRunTest : public RunBehaviourTest {
 protected:
-    std::shared_ptr<OVNewFileAction> newFileAction(const std::string& name, const std::string& extension)
+    int templateCount = 0;
+
+    std::shared_ptr<OVNewFileAction> newFileAction(const std::string& name, const std::string& extension,
+                                                   const std::string& body = "template body")
     {
         auto action = OVAction::action<OVNewFileAction>();
-        action->setTemplateURL(write("templates/template.txt", "template body"));
+        action->setTemplateURL(write("templates/template-" + std::to_string(++templateCount) + ".txt", body));
         action->setFileName(name);
         action->setExtension(extension);
         return action;
@@ -49,6 +54,8 @@
     ASSERT_EQ(stat((docs + "/Untitled.txt").c_str(), &st), 0);
     EXPECT_GT(st.st_mtim.tv_sec, std::time(nullptr) - 60);
     EXPECT_TRUE(notifications.empty());
+    // The run only reads the template.
+    EXPECT_EQ(ovtest::readAll(*action->templateURL()), "template body");
 }
 
 // Untitled.txt and Untitled 2.txt exist, so the next name is Untitled 3.txt. The extension-less
@@ -62,11 +69,12 @@
     EXPECT_TRUE(run(*newFileAction("Untitled", "txt"), {docs}).success);
     EXPECT_EQ(ovtest::readAll(docs + "/Untitled 3.txt"), "template body");
     EXPECT_EQ(ovtest::readAll(docs + "/Untitled.txt"), "first");
+    EXPECT_EQ(ovtest::readAll(docs + "/Untitled 2.txt"), "second");
 
     // With an empty extension only Untitled clashes, so Untitled 2 is taken even though Untitled
     // 2.txt exists.
-    EXPECT_TRUE(run(*newFileAction("Untitled", ""), {docs}).success);
-    EXPECT_EQ(ovtest::readAll(docs + "/Untitled 2"), "template body");
+    EXPECT_TRUE(run(*newFileAction("Untitled", "", "plain body"), {docs}).success);
+    EXPECT_EQ(ovtest::readAll(docs + "/Untitled 2"), "plain body");
     EXPECT_EQ(ovtest::readAll(docs + "/Untitled"), "no extension");
 }
 
@@ -105,6 +113,44 @@
     EXPECT_FALSE(exists(home.path() + "/escape"));
 }
 
+// Both actions are made before either runs, so a template shared between them would show.
+TEST_F(NewFileRunTest, EachActionCopiesItsOwnTemplate)
+{
+    std::string docs = folder("docs");
+    auto letter = newFileAction("Letter", "txt", "letter body");
+    auto page = newFileAction("Page", "html", "<html></html>\n");
+    EXPECT_TRUE(run(*letter, {docs}).success);
+    EXPECT_TRUE(run(*page, {docs}).success);
+    EXPECT_EQ(ovtest::readAll(docs + "/Letter.txt"), "letter body");
+    EXPECT_EQ(ovtest::readAll(docs + "/Page.html"), "<html></html>\n");
+}
+
+TEST_F(NewFileRunTest, ASecondRunCopiesTheTemplateAsItIsThen)
+{
+    std::string docs = folder("docs");
+    auto action = newFileAction("Untitled", "txt", "old body");
+    ASSERT_TRUE(run(*action, {docs}).success);
+    std::ofstream(*action->templateURL()) << "new body";
+    ASSERT_TRUE(run(*action, {docs}).success);
+    EXPECT_EQ(ovtest::readAll(docs + "/Untitled.txt"), "old body");
+    EXPECT_EQ(ovtest::readAll(docs + "/Untitled 2.txt"), "new body");
+}
+
+TEST_F(NewFileRunTest, EmptyAndLargeTemplatesAreCopiedWhole)
+{
+    std::string docs = folder("docs");
+    EXPECT_TRUE(run(*newFileAction("Empty", "txt", ""), {docs}).success);
+    struct stat st;
+    ASSERT_EQ(stat((docs + "/Empty.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+
+    std::string large(300000, 'x');
+    large += "\r\n\xff";
+    EXPECT_TRUE(run(*newFileAction("Large", "bin", large), {docs}).success);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(ovtest::readAll(docs + "/Large.bin") == large);
+}
+
 TEST_F(NewFileRunTest, TemplateBehindALinkIsCopiedNotLinked)
 {
     std::string docs = folder("docs");
@@ -118,6 +164,10 @@
     struct stat st;
     ASSERT_EQ(lstat((docs + "/Untitled.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ovtest::readAll(docs + "/Untitled.txt"), "template body");
+    // The link itself stays a link.
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 } // namespace
